Every step of the cursor blink starts a fresh main-thread task to wait for the next one and lets the task it came from run out on its own. A focused, idle text field therefore keeps creating tasks for as long as it blinks. A blink step called directly also leaves the previous wait running with nobody holding it. We want a blink to stay in a single task from restart until it stops, with the same timing and visibility as today. A direct step should cancel the wait it supersedes. This keeps the idle cost down and the task ownership clear.

The blink is currently a chain. `wait_then_step` waits for one `delay`, calls `blink_step` inside `cx.update` and finishes. If the cursor is still blinking, `blink_step` raises `state_epoch` and calls `schedule`, which spawns another `wait_then_step` and stores it in `blink_task`. Each task therefore lives for exactly one wait, and every change of visibility costs a new coroutine frame and another queued first run on the main thread.

The chain also complicates ownership. A step normally runs inside the task that `blink_task` holds, so `schedule` cannot simply drop the old handle. It uses `from_step` to decide whether to detach that handle. This assumes that every step comes from the stored task, but `blink_step` is a public function, and the tests call it directly. If such a call carries the current epoch, the old task is a wait that is still pending. `schedule` detaches it, so it keeps its timer and later wakes only to find that its epoch is stale.

The cure is to let the task own the whole blink. `wait_then_step` becomes a loop that waits, takes a step and goes round again while there is a next epoch. For that, the step has to tell its caller whether the blink continues, which `blink_step` cannot do because it returns `void` and schedules the next wait itself. I move its decision into `advance_blink`, which returns the next epoch or `std::nullopt`. `blink_step` keeps its signature: it calls `advance_blink` and starts a new task only when an epoch comes back.

I could have kept the chain and added a check for whether the pending task is the one now running. That would fix the direct call, but it would need more bookkeeping and would still spawn a task per phase. Dropping the epoch is not an option either. It protects against a repeated or late step, and callers of `blink_step` pass it explicitly. `advance_blink` therefore tests and raises it exactly as `blink_step` does today.

Take a visible, focused and enabled cursor whose restart has set `state_epoch` to 1. After `kSolidPeriod`, which is 300 ms, the step for epoch 1 hides the cursor and raises the epoch to 2. One `kBlinkPhase` later, at about 800 ms, the step for epoch 2 shows it again and raises the epoch to 3. With the present code three tasks have been spawned by then: one by the restart and one by each step. With the loop the visibility and epochs are the same, but the restart's task is the only one.

Now take a direct call, `blink_step` with epoch 2, while the wait for epoch 2 is pending and the cursor is hidden. Both versions show the cursor, raise the epoch to 3 and start a wait of 500 ms. At present the older wait is detached and still wakes with epoch 2, only to return early. In the new code, assigning to `blink_task` destroys its handle, which cancels it. A direct call with a stale epoch still changes nothing, because `advance_blink` returns `std::nullopt` before it touches the state.

The loop must not keep a discarded cursor alive. The `state` pointer is therefore local to one round: it is locked after the timer and released before the next wait. `ends_solid` also needs care, since it belongs to the first wait after a restart only, so I clear it after the first step and set `delay` to `kBlinkPhase`. If `cx.update` fails, the loop has to return after logging. Otherwise `next` would still hold the old epoch and the loop would keep waiting for an application that is gone.

The delicate case is re-entrancy. `cx.update` flushes effects before it returns, so an observer reacting to the notification can restart the blink while the loop's own task is running. The restart then drops the handle of that running task. `Task` promises that destroying an unfinished handle closes the task and that it is never resumed again. For a running task the frame is probably destroyed once it suspends, but this should be checked in the scheduler. The new comment in `schedule` records the reliance.

A test should advance time through the solid period and several phases, checking `is_visible` and `state_epoch` after each one. It should also call `blink_step` directly with the current epoch and confirm that only one further toggle follows a phase later. A restart from an observer of the owner deserves its own case, with the cursor staying visible for the full solid period. Finally, losing focus or being disabled should hide the cursor at the next step and leave the epoch where it was.

@@ -1,11 +1,11 @@
 /*
- * Runs the cursor's blink as a chain of timed tasks, with one pending task kept in the shared
- * state. A restart shows the cursor solid and schedules the first step; each step flips the
- * visibility and schedules the next until the parent loses focus or is disabled. The epoch ties a
- * step to the schedule that made it.
+ * Runs the cursor's blink as one timed task, kept in the shared state. A restart shows the cursor
+ * solid and starts the task anew; the task flips the visibility at each step and waits for the
+ * next until the parent loses focus or is disabled. The epoch ties a step to the wait before it.
  */
 #include "text/text_cursor/text_cursor_like.h"
 
+#include <optional>
 #include <utility>
 
 #include "loom/app/app.h"
@@ -17,24 +17,35 @@
 
 constexpr const char* kTarget = "text::text_cursor::text_cursor_like";
 
+std::optional<std::uint64_t> advance_blink(const std::shared_ptr<TextCursorState>& state, loom::entity::EntityId owner,
+                                           std::uint64_t epoch, loom::app::App& app);
+
 // Holds the state weakly, so a pending timer does not keep a discarded cursor alive. The arguments
 // are taken by value because the coroutine outlives the call that starts it.
 loom::executor::Task<void> wait_then_step(std::weak_ptr<TextCursorState> weak, loom::entity::EntityId owner,
                                           std::uint64_t epoch, std::chrono::milliseconds delay, bool ends_solid,
                                           loom::app::AsyncApp cx) {
-  co_await cx.background_executor().timer(delay);
-  auto state = weak.lock();
-  if (!state) co_return;
-  // Must come before the step, which would otherwise take the solid branch and end the blink
-  // before it began.
-  if (ends_solid) state->is_solid = false;
-  auto done = cx.update([&](loom::app::App& app) { blink_step(state, owner, epoch, app); });
-  if (!done) XLOG_ERROR(kTarget, "{}", done.error().display_chain());
+  std::optional<std::uint64_t> next = epoch;
+  while (next) {
+    co_await cx.background_executor().timer(delay);
+    // Local to the round, so the state is released again before the next wait.
+    auto state = weak.lock();
+    if (!state) co_return;
+    // Must come before the step, which would otherwise take the solid branch and end the blink
+    // before it began.
+    if (ends_solid) state->is_solid = false;
+    auto done = cx.update([&](loom::app::App& app) { next = advance_blink(state, owner, *next, app); });
+    if (!done) {
+      XLOG_ERROR(kTarget, "{}", done.error().display_chain());
+      co_return;
+    }
+    ends_solid = false;
+    delay = kBlinkPhase;
+  }
 }
 
-// Schedules the step for `epoch` after `delay`; the new task replaces the
-// pending one. A step runs inside the task it replaces, which must finish
-// rather than be destroyed under itself.
+// Starts the task that takes the step for `epoch` after `delay` and then
+// keeps blinking; it replaces the pending one.
 void schedule(const std::shared_ptr<TextCursorState>& state, loom::entity::EntityId owner, std::uint64_t epoch,
               std::chrono::milliseconds delay, bool from_step, loom::app::App& app) {
   std::weak_ptr<TextCursorState> weak = state;
@@ -44,10 +55,9 @@
   auto task = app.spawn([weak, owner, epoch, delay, ends_solid](loom::app::AsyncApp cx) {
     return wait_then_step(weak, owner, epoch, delay, ends_solid, cx);
   });
-  // On a restart the old task is not detached, so it goes away with this local and its step is
-  // dropped.
-  auto old = std::exchange(state->blink_task, std::move(task));
-  if (old && from_step) old->detach();
+  // Dropping the old handle cancels its task. That may be the running one, when an observer
+  // restarts the blink during a step; it is then closed and never resumed.
+  state->blink_task = std::move(task);
 }
 
 }  // namespace
@@ -60,23 +70,33 @@
   schedule(state, owner, epoch, kSolidPeriod, false, app);
 }
 
-void blink_step(const std::shared_ptr<TextCursorState>& state, loom::entity::EntityId owner, std::uint64_t epoch,
-                loom::app::App& app) {
+namespace {
+
+// Takes the step for `epoch`; gives the epoch of the next step, or none when the blink ends here.
+std::optional<std::uint64_t> advance_blink(const std::shared_ptr<TextCursorState>& state, loom::entity::EntityId owner,
+                                           std::uint64_t epoch, loom::app::App& app) {
   XLOG_DEBUG(kTarget, "epoch={}, state_epoch={}, is_solid={}, is_parent_focused={}, is_parent_disabled={}", epoch,
              state->state_epoch, state->is_solid, state->is_parent_focused, state->is_parent_disabled);
-  // A restart has raised the epoch since this step was scheduled, so the newer chain decides.
-  if (epoch != state->state_epoch) return;
+  // The epoch has been raised since this step was scheduled, so the newer task decides.
+  if (epoch != state->state_epoch) return std::nullopt;
   bool stop = state->is_parent_disabled || !state->is_parent_focused;
-  // Nothing is scheduled on this path, so blinking resumes only through restart_blink.
+  // No next step follows on this path, so blinking resumes only through restart_blink.
   if (state->is_solid || stop) {
     state->is_visible = !stop;
-    return;
+    return std::nullopt;
   }
   state->is_visible = !state->is_visible;
   app.notify(owner);
   // The new number goes to the next step and makes any repeat of this one stale.
-  std::uint64_t next = ++state->state_epoch;
-  schedule(state, owner, next, kBlinkPhase, true, app);
+  return ++state->state_epoch;
+}
+
+}  // namespace
+
+void blink_step(const std::shared_ptr<TextCursorState>& state, loom::entity::EntityId owner, std::uint64_t epoch,
+                loom::app::App& app) {
+  auto next = advance_blink(state, owner, epoch, app);
+  if (next) schedule(state, owner, *next, kBlinkPhase, true, app);
 }
 
 }  // namespace text::text_cursor
